The top list screen shows only as many words as fit on one page. It also cuts long words and long kiosk lists without any sign, so a cut kiosk number can read like another kiosk. Staff must open the text file to see the rest.

Let staff read the whole list on the screen. Down or Page Down should go forward, Up should go back, and any other key should leave. Show the position when there are several pages. Long words and kiosk lists should continue on further rows. The text file and one-page behaviour stay unchanged.

TOPLIST already has the complete result in hand: TOPWORDS fills `words`, and TOPTEXT writes every entry of it to the file. The screen part then throws much of it away. Its loop breaks as soon as `y` passes `screen::MAXY - 63 - kRowHeight`, with the comment that only the first page is wanted, and a single ONKEY ends the screen. Nothing on the screen tells staff that more words follow.

The second loss is inside a row. The word is cut with `substr(0, kWordShown)`, which is 32 characters, and the joined kiosks with `substr(0, kKiosksShown)`, which is 24. The kiosk cut is the worse one, because it ignores where one machine number ends. With machines KIOSK10, KIOSK11, KIOSK12 and KIOSK13, the screen shows "KIOSK10, KIOSK11, KIOSK1", and the last item reads like a kiosk that may never have logged the word.

I treat both as one problem: the screen should carry what the list holds. Paging alone would still leave false kiosk numbers on every page. Wrapping alone would push even more words past the bottom of the only page. So I turn each word into one or more screen rows first, and then distribute those rows over pages.

For the word column I break at the last blank that leaves at most 32 characters, and I cut hard at 32 only when there is no such blank. Take "battery operated christmas tree lights with remote". Today it appears as "battery operated christmas tree " and the rest is lost. With the new rows, the first holds "battery operated christmas tree" and the second holds "lights with remote". A word of 32 characters or fewer still gives exactly one row with the same text.

For the kiosks I break only between machine numbers. The comma stays at the end of a row that continues, so it is clear that the list goes on. The four kiosks above become "KIOSK10, KIOSK11," and "KIOSK12, KIOSK13", because adding "KIOSK12," to the first row would give 26 characters. A list whose joined text fits in 24 characters still takes one row and looks as it does now. A machine number holds at most 14 characters in the record, so one number always fits in a row.

The count and the date go on a word's first row only. Repeating them on continuation rows would make one word look like several entries with the same count. For the same reason I keep the rows of a word on one page whenever they fit on a page at all: a word that does not fit under the previous ones starts the next page. Only a word with more rows than a whole page is split, and then its rows simply run on.

The number of rows on a page must follow from the condition that the present loop uses, so that the first page stays the same for a list of short entries. The first row is at 188, which is 140 plus the row height of 40 plus 8, and a row is drawn while its `y` is at most MAXY minus 103. With MAXY at 767, that limit is 664, the last row is at 628, and the page holds 12 rows. Thirty short words today show 12 and hide 18, while the new code gives pages of 12, 12 and 6.

A very small window needs care. The present loop draws no rows when the first one is already below the limit. If I carried that over as a page of zero rows, the page building would have no sensible answer. I therefore let a page hold at least one row. On such a window that row may touch the prompt box, but every word can still be reached.

For the keys I use the names that the key header already gives: kDown and kPageDown go forward, and kUp goes back. That header has no name for Page Up, and it asks code to use its names instead of bare numbers, so Page Up leaves the list like any other key. The hint on the prompt therefore names only Up and Down, which are the pair that works in both directions.

One trap is that typed characters share codes with the function and cursor keys. An accented capital letter can arrive with the same VALANS value as Up or Page Down. ONKEY also sets KEY_WAS_CODE, which separates the two kinds, so I test it first and let every typed character leave the list. At either end of a list with several pages, a further Up or Down stays on the same page. Otherwise someone holding Down would be thrown out of the list on reaching the end.

With a single page, every key leaves at once, including Up and Down. That matters because the utilities menu is not the only caller: an admin tool and a test also call TOPLIST, and they probably supply just one key. The return value is still `written`, the file is still written once before anything is drawn, and a log that cannot be read to its end still returns false before any screen appears. VALANS is still reset to kNone and the prompt box cleared on leaving.

The prompt keeps its present text and gets the position in front of it only when there are several pages, for example "1/3 (Up, Down)" and then the usual words. I put it first so that it stays visible if a long translation runs towards the right edge. I do not add a new language line for it, because the text families belong to the installed language files and an older installation would probably have no such line. How the longer prompt fits at the narrowest supported width still has to be checked.

Each page is drawn from FRAME4 onwards, the same way the only page is drawn today. TOPLIST is entered from a menu and relies on FRAME4 to give it a clean screen, so the same call is probably enough to remove the previous page's rows. Drawing only the rows again would need its own way of clearing the area, which gains nothing here. An empty list still gives one page with the kTopEmpty text at the place where the first row would be. The header's description of TOPLIST speaks only of a first page, so that sentence should be brought up to date separately.

A test should pin down the navigation through TOPLIST itself with queued keys. With a one-page log, a single Down must end it. With enough words for three pages, Down, Down, Up and Escape must all be consumed before it returns true. A typed character with the code of Page Down must end it on the first page. Further cases worth having are a word with four long machine numbers, where the second row must hold pixels in the kiosk column but none in the count column, and a check that the text of docs\NotFoundTop.txt is the same whichever pages were visited.

@@ -1,10 +1,11 @@
 // The top list: what shoppers could not find, most often first, written to
-// docs\NotFoundTop.txt and its first page shown on the screen.
+// docs\NotFoundTop.txt and shown on the screen page by page.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -52,10 +53,18 @@
   return {40, width * 45 / 100, width * 55 / 100, width * 80 / 100};
 }
 
-// Characters shown on the screen of a word and of its kiosks.
+// Characters of a word and of its kiosks on one screen row; what is longer
+// goes on in the rows below.
 constexpr std::size_t kWordShown = 32;
 constexpr std::size_t kKiosksShown = 24;
 constexpr std::int32_t kRowHeight = 40;
+constexpr std::int32_t kNamesY = 140;  // the column names
+constexpr std::int32_t kFirstRowY = kNamesY + kRowHeight + 8;
+
+struct ScreenRow {
+  std::string cells[4];  // word, times, kiosks, date
+};
+using Page = std::vector<ScreenRow>;
 
 std::string Joined(const std::vector<std::string>& items, std::string_view between) {
   std::string out;
@@ -66,10 +75,101 @@
   return out;
 }
 
+// A word in pieces of at most kWordShown characters, broken at a blank where
+// there is one.
+std::vector<std::string> WordLines(std::string_view word) {
+  std::vector<std::string> lines;
+  while (word.size() > kWordShown) {
+    std::size_t cut = word.rfind(' ', kWordShown);
+    if (cut == std::string_view::npos) cut = kWordShown;
+    lines.emplace_back(word.substr(0, cut));
+    word = kiosk::TrimLeft(word.substr(cut));
+  }
+  lines.emplace_back(word);
+  return lines;
+}
+
+// The kiosks in lines of at most kKiosksShown characters, broken only
+// between two kiosks; one empty line when there are none.
+std::vector<std::string> KioskLines(const std::vector<std::string>& machines) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const std::string item = machines[i] + (i + 1 < machines.size() ? "," : "");
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = item;
+    } else if (line.size() + 1 + item.size() <= kKiosksShown) {
+      line += " " + item;
+    } else {
+      lines.push_back(item);
+    }
+  }
+  return lines;
+}
+
+// The rows of one word; the count and the date stand on the first.
+Page RowsOf(const TopWord& w) {
+  const std::vector<std::string> word = WordLines(w.word);
+  const std::vector<std::string> kiosks = KioskLines(w.machines);
+  Page rows(std::max(word.size(), kiosks.size()));
+  for (std::size_t i = 0; i < word.size(); ++i) rows[i].cells[0] = word[i];
+  for (std::size_t i = 0; i < kiosks.size(); ++i) rows[i].cells[2] = kiosks[i];
+  rows[0].cells[1] = std::to_string(w.count);
+  rows[0].cells[3] = w.lastDate;
+  return rows;
+}
+
+// Rows between the column names and the prompt box, at least one.
+std::size_t RowsOnPage() {
+  const std::int32_t below = screen::MAXY - 63 - kRowHeight - kFirstRowY;
+  return below < 0 ? 1 : static_cast<std::size_t>(below / kRowHeight + 1);
+}
+
+// The list in pages of at most room rows. A word's rows stay together unless
+// they fill more than a page; an empty list gives one empty page.
+std::vector<Page> PagesOf(const std::vector<TopWord>& words, std::size_t room) {
+  std::vector<Page> pages(1);
+  for (const TopWord& w : words) {
+    Page rows = RowsOf(w);
+    if (!pages.back().empty() && pages.back().size() + rows.size() > room) pages.emplace_back();
+    for (ScreenRow& row : rows) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
+}
+
 void Row(std::int32_t y, std::int32_t colour, std::string_view style, const std::string (&cells)[4]) {
   const Columns c = ColumnsOf(screen::MAXX);
   const std::int32_t xs[4] = {c.word, c.times, c.kiosks, c.date};
   for (int i = 0; i < 4; ++i) screen::FNT0(colour, xs[i], y, 4, 0, 0, 26, 0, 0, style, cells[i]);
+}
+
+void ShowPage(const std::vector<std::string>& labels, const Page& page, std::string_view prompt) {
+  screen::FRAME4();
+  screen::FNT0(253, screen::MAXX / 2, 80, 1, 0, 0, 40, 2, 0, "b", labels[1]);
+  Row(kNamesY, 253, "b", {labels[2], labels[3], labels[4], labels[5]});
+  std::int32_t y = kFirstRowY;
+  if (page.empty()) screen::FNT0(250, 40, y, 4, 0, 0, 26, 0, 0, "", labels[kTopEmpty]);
+  for (const ScreenRow& row : page) {
+    Row(y, 250, "", row.cells);
+    y += kRowHeight;
+  }
+  screen::CLEAR_PROMPT();
+  screen::FNT0(253, 50, screen::MAXY - 40, 4, 0, 0, 26, 0, 0, "", prompt);
+}
+
+// The page (0..last) the key just read asks for; -1 when it leaves the list.
+// Typed characters share codes with the cursor keys: they always leave.
+std::int32_t PageAfterKey(std::int32_t page, std::int32_t last) {
+  if (last == 0 || !screen::KEY_WAS_CODE) return -1;
+  switch (screen::VALANS) {
+    case screen::key::kDown:
+    case screen::key::kPageDown: return page < last ? page + 1 : last;
+    case screen::key::kUp: return page > 0 ? page - 1 : 0;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -128,22 +228,16 @@
   if (!TOPWORDS(words)) return false;  // never a list of part of the log
   const bool written = report::WRITETEXTFILE(kTopFile, TOPTEXT(words, labels));
 
-  screen::FRAME4();
-  screen::FNT0(253, screen::MAXX / 2, 80, 1, 0, 0, 40, 2, 0, "b", labels[1]);
-  Row(140, 253, "b", {labels[2], labels[3], labels[4], labels[5]});
-  std::int32_t y = 140 + kRowHeight + 8;
-  if (words.empty()) screen::FNT0(250, 40, y, 4, 0, 0, 26, 0, 0, "", labels[kTopEmpty]);
-  for (const TopWord& w : words) {
-    if (y > screen::MAXY - 63 - kRowHeight) break;  // the first page only
-    Row(y, 250, "", {w.word.substr(0, kWordShown), std::to_string(w.count),
-                     Joined(w.machines, ", ").substr(0, kKiosksShown), w.lastDate});
-    y += kRowHeight;
-  }
-  screen::CLEAR_PROMPT();
+  const std::vector<Page> pages = PagesOf(words, RowsOnPage());
+  const std::int32_t last = static_cast<std::int32_t>(pages.size()) - 1;
   std::string prompt = labels[kTopAnyKey];
   if (written) prompt = labels[kTopWritten] + " NotFoundTop.txt    " + prompt;
-  screen::FNT0(253, 50, screen::MAXY - 40, 4, 0, 0, 26, 0, 0, "", prompt);
-  screen::ONKEY();
+  for (std::int32_t page = 0; page >= 0; page = PageAfterKey(page, last)) {
+    std::string place;  // "2/3" and the keys, when there is more than one page
+    if (last > 0) place = std::to_string(page + 1) + "/" + std::to_string(last + 1) + " (Up, Down)    ";
+    ShowPage(labels, pages[static_cast<std::size_t>(page)], place + prompt);
+    screen::ONKEY();
+  }
   screen::VALANS = screen::key::kNone;
   screen::CLEAR_PROMPT();
   return written;
